A sink's OnUnsubscribe cannot safely destroy the source it is leaving, or destroy the sink itself. EventSource::Unsubscribe and both UnsubscribeAll functions carry on with the destroyed object once the callback returns. A sink that releases its source there is also told a second time that it is leaving. Both are natural things to do when the last subscription goes. Make it safe for OnUnsubscribe to destroy the source, the sink or both, whether it returns or throws. Each subscription ended this way should be announced once, and the remaining sinks should still be let go.

A sink learns through OnUnsubscribe that it is leaving a source, and that is an obvious moment for cleanup. A sink that owns its source may release it there, and a sink that lives only as long as its subscription may delete itself. Neither works today, because the functions that make the callback continue afterwards as if both objects were still alive.

In EventSource::Unsubscribe, the call to sink->RemoveSource(this) is followed by removeFirstEntryOf(sink), on the normal path and in the catch block alike. If the callback destroyed the source, that is a member call on a dead object. EventSource::UnsubscribeAll has the same problem: after RemoveSource it writes m_sinks[i] and increments m_holes, and then the loop goes on.

The sink has matching problems. RemoveSource relies on a local Drop whose destructor calls sink->dropSource(source) after OnUnsubscribe, which touches the sink's list even when the sink has just been deleted. EventSink::UnsubscribeAll then evaluates m_sources.empty() for the next round of its loop, again on the dead sink.

Take a source with the sinks A and B, where A owns the source through a std::unique_ptr and resets it in OnUnsubscribe. Under the present lines, source.UnsubscribeAll() tells A, and the reset runs ~EventSource, which calls UnsubscribeAll again. The entry of A is still in place, so A is told a second time, and then B is told. When the outer call resumes, it writes m_sinks[0] in a vector that no longer exists.

The second announcement matters by itself. With a unique_ptr it is usually harmless, because the pointer is already null by then, but a sink that uses a plain delete would delete the source twice. So it is not enough for the outer call to stop early. The destructor also has to recognise that A is already on its way out.

The source already has FireFrame with its sourceDestroyed flag, and ~EventSource sets that flag on every frame. I could push such a frame in the removing functions too, but it covers one half only: it knows nothing of the sink, and it does not say which sink is leaving. FireFrame is also private to EventSource, so EventSink could not use it. EventSink has no member that could hold a list of its own, and I want to leave the class declarations alone.

So I introduce a small stack object, Departure, that records one sink leaving one source. Departures form a list, innermost first, whose head is a thread_local static in this file. Sources and sinks are meant for the user-interface thread only, so one list would do, but thread_local costs little and keeps unrelated objects on another thread from sharing it. The list is empty except while a removal is running, so walking it in a destructor is normally a single null check.

Each destructor clears its own side. ~EventSink sets sink to null in every departure that names it, before its UnsubscribeAll runs. That UnsubscribeAll still finds the interrupted subscription in m_sources and removes it on both sides. The derived part of the object is gone by then, so the OnUnsubscribe that runs is the one of EventSink, and the derived class is not told twice.

~EventSource has more to do. For every departure that names it and whose sink is alive, it takes itself off the sink's list with dropSource and removes the sink's entry with removeFirstEntryOf, and then it sets source to null. Only after that does its UnsubscribeAll tell the sinks that are left. In the example above, A has been told once and is gone from the list, B is told once, and the outer UnsubscribeAll sees a null source and returns.

Removing both entries at once also matters for the rest of the callback. If ~EventSource left itself on A's list, a call to A's own UnsubscribeAll later in the same OnUnsubscribe would pick up a dead pointer. A new source could also be created at the same address and subscribed to before the callback returns. A late dropSource that only compares pointers would then take the new subscription away. Checking isPending, which needs both pointers, makes the resumed code leave the lists alone in that case.

EventSink::UnsubscribeAll needs only half of this, because it may outlive its sink but does not hold on to one source between rounds. It creates a Departure with a null source, which no destructor of a source can match, and tests departure.sink before it reads m_sources. Take a sink subscribed to two sources that deletes itself on the first OnUnsubscribe. Today the loop reads the freed list after its first round. With the guard, ~EventSink leaves both sources and the loop ends without touching the object.

Exceptions have to keep their present meaning. Unsubscribe removes the entry and passes the exception on, so I hold it in a std::exception_ptr, do the cleanup once if the departure is still pending, and rethrow. EventSource::UnsubscribeAll reports the first failure after the loop, and when the source has died it must rethrow that failure before returning, or an error from an earlier sink would be lost. Drop runs during unwinding as well, and it reads only the departure, which lives in the caller's frame.

RemoveSource takes the innermost departure instead of creating another one. That is sound because its two callers create one immediately before the call, and any nested removal has popped its own by the time OnUnsubscribe ends. A second Departure for the same subscription would make ~EventSource remove two entries for it, which would be wrong for a sink subscribed twice. I state this dependency in a comment, since nothing else enforces it. When nothing is destroyed, isPending is true and the same two entries go at the same moments as before.

Tests should cover a sink that destroys the source, one that destroys itself and one that does both, each through EventSource::Unsubscribe, EventSource::UnsubscribeAll and EventSink::UnsubscribeAll. They should check that a sink releasing its source is told once, that the other sinks are told once and hold no source afterwards, and that an exception thrown after the destruction still arrives. One case should replace the source from inside the callback and check that the new subscription is present on both sides. These tests are best run under an address checker, because reads of freed memory can otherwise pass unnoticed.

@@ -5,6 +5,39 @@
 #include <new>
 
 Event::~Event() = default;
+
+namespace {
+
+// One sink on its way out of one source, kept on the stack of the call that removes it. The
+// sink's OnUnsubscribe may destroy the source, the sink or both; each destructor clears its side
+// here, so that the call knows what it may still touch.
+struct Departure {
+    Departure(EventSink* leavingSink, EventSource* leftSource)
+        : sink(leavingSink), source(leftSource), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Departure() { innermost = outer; }
+
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // Both sides are alive, so the entries they hold for each other are still to be removed.
+    // Otherwise the destructor that ran has removed them.
+    bool isPending() const { return sink && source; }
+
+    EventSink* sink;
+    // Null from the start in EventSink::UnsubscribeAll, which only watches over its sink.
+    EventSource* source;
+    Departure* const outer;
+
+    // The departures under way on this thread; the list is empty outside of a removal.
+    static thread_local Departure* innermost;
+};
+
+thread_local Departure* Departure::innermost = nullptr;
+
+} // namespace
 
 struct EventSource::FireFrame {
     bool sourceDestroyed = false;
@@ -15,6 +48,18 @@
 {
     for (FireFrame* frame = m_fireFrames; frame; frame = frame->outer)
         frame->sourceDestroyed = true;
+    // A sink whose OnUnsubscribe is still running has heard that it is leaving. Both entries of
+    // such a sink go now, so that it is not told again and the interrupted call has nothing left
+    // to remove.
+    for (Departure* departure = Departure::innermost; departure; departure = departure->outer) {
+        if (departure->source != this)
+            continue;
+        if (departure->sink) {
+            departure->sink->dropSource(this);
+            removeFirstEntryOf(departure->sink);
+        }
+        departure->source = nullptr;
+    }
     try {
         UnsubscribeAll();
     } catch (...) {
@@ -46,13 +91,19 @@
         return false;
     // The sink's OnUnsubscribe may change this list, so the entry is looked up again afterwards;
     // and it goes even when OnUnsubscribe throws, or the source would keep a sink that has left.
+    // It may also destroy the source or the sink, and then the entry is gone already and neither
+    // object may be touched.
+    Departure departure(sink, this);
+    std::exception_ptr failure;
     try {
         sink->RemoveSource(this);
     } catch (...) {
+        failure = std::current_exception();
+    }
+    if (departure.isPending())
         removeFirstEntryOf(sink);
-        throw;
-    }
-    removeFirstEntryOf(sink);
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
@@ -91,12 +142,20 @@
         EventSink* sink = m_sinks[i];
         if (!sink)
             continue;
+        Departure departure(sink, this);
         try {
             sink->RemoveSource(this);
         } catch (...) {
             if (!failure)
                 failure = std::current_exception();
         }
+        if (!departure.source) {
+            // The sink destroyed this source, whose destructor has let the other sinks go;
+            // no member may be used from here on.
+            if (failure)
+                std::rethrow_exception(failure);
+            return;
+        }
         m_sinks[i] = nullptr;
         ++m_holes;
     }
@@ -136,6 +195,12 @@
 
 EventSink::~EventSink()
 {
+    // A sink may be destroyed from its own OnUnsubscribe. The calls that are still removing it
+    // must not come back to it; UnsubscribeAll below removes the entries they were about to.
+    for (Departure* departure = Departure::innermost; departure; departure = departure->outer) {
+        if (departure->sink == this)
+            departure->sink = nullptr;
+    }
     try {
         UnsubscribeAll();
     } catch (...) {
@@ -155,7 +220,10 @@
 void EventSink::UnsubscribeAll()
 {
     std::exception_ptr failure;
-    while (!m_sources.empty()) {
+    // OnUnsubscribe may destroy this sink, whose destructor then leaves the remaining sources;
+    // the list must not be read again after that.
+    Departure departure(this, nullptr);
+    while (departure.sink && !m_sources.empty()) {
         EventSource* source = m_sources.front();
         try {
             // A source that does not know this sink would leave it in the list for ever.
@@ -188,11 +256,17 @@
 {
     if (std::find(m_sources.begin(), m_sources.end(), source) == m_sources.end())
         return;
+    // EventSource::Unsubscribe and EventSource::UnsubscribeAll, the callers of this function,
+    // each begin a departure right before the call. It is the innermost one now, and it outlives
+    // this function even when OnUnsubscribe destroys the sink.
     struct Drop {
-        EventSink* sink;
-        EventSource* source;
-        ~Drop() { sink->dropSource(source); }
-    } drop{this, source};
+        const Departure& departure;
+        ~Drop()
+        {
+            if (departure.isPending())
+                departure.sink->dropSource(departure.source);
+        }
+    } drop{*Departure::innermost};
     OnUnsubscribe(source);
 }
 
